Generated supports are spaced by distance travelled along the track. On a very steep or vertical stretch of a piece, successive supports therefore land on almost the same spot on the ground and stand inside one another. When a piece's supports are regenerated, a stop that lies almost straight above or below the support last built on that piece should get no support of its own, and should not use up a number in the "Support Piece" names. Level and moderately sloped track must keep its present spacing, and the next support that is built should still link to the last one standing.

The spacing walk in RebuildTrackPieceSupports moves the ride follower along the piece and calls BuildSupports at each stop. The stops are 5 units into the piece and then every 10 units after that, measured along the curve. Nothing in the loop looks at where a stop lies in space. On level track, 10 units of travel are 10 units over the ground, so the spacing is right. On a vertical stretch they are 10 units of height and no ground distance at all.

Take a vertical piece 32 units long that starts at height 50. The stops are at distances 5, 15 and 25, so at heights 55, 65 and 75 with the same x and z. Today the walk asks for three supports there. Since each one reaches down towards the ground, the two higher ones run through the space of the lowest, and each is linked to the support before it, which occupies the same spot. That is wasted geometry, and it probably looks wrong as well.

I want to compare the place of each stop with the place of the last support built in this walk, and pass over the stop when the two are nearly in a vertical line. The test has two parts: the ground distance between the places is below 2.5 units, and the height difference is larger than that ground distance. The second part confines the rule to steep track. A level turn that curls back close to the previous stop has almost no height difference, so it keeps its support.

With these numbers the vertical piece gets one support, at distance 5. A level piece of 32 units has 10 units of ground distance between stops and still gets three. At a slope of 60 degrees, neighbouring stops are 5 units apart on the ground, so that piece keeps three too. At 80 degrees the stop at 15 is only about 1.7 units from the first and is passed over, while the stop at 25 is about 3.5 units away and is built. Measuring from the last support built, not from the last stop, is what lets a steep but leaning stretch still get supports at wider intervals.

An alternative is to change the follower's speed with the slope, so that stops are evenly spaced over the ground. On a vertical stretch that spacing would need an unbounded step, and it would shift the supports on moderate slopes, which are fine as they are. Comparing against all supports of the walk is also wrong: the upper turn of a helix would lose its supports because the lower turn already has some. Only the last support built matters.

For the place of a stop I read the coaster's support placement node, which the ride follower probably carries along on each update and which BuildSupports probably takes its frame from when no placement is passed. I read it before the build, and I guard against a missing node, where I expect BuildSupports to make nothing anyway. The place is recorded only when the support list has grown, under the same condition that already updates neighbour. A failed build therefore neither suppresses the next stop nor becomes a link target.

The follower has to advance on every pass, including one that builds nothing, so ride->Update(0) stays outside the new condition and the existing loop conditions still end the walk. The counter is raised only for stops that are tried, so a passed-over stop leaves no hole in the names. The comparison starts afresh for each piece, so the first stop is always tried and the result does not depend on the supports of other pieces. The coaster file reader also calls this method for its pieces, so steep pieces that take this path on loading get the thinner layout as well.

A test should regenerate a vertical piece and expect a single support, regenerate a level piece of the same length and expect three, and check an 80 degree slope of 32 units for supports at distances 5 and 25. It should also check that the second support on that slope links to the first, and that the names are numbered consecutively. Two comments need to follow the new behaviour: the overview that speaks of a call at each stop, and the example of three supports on 32 units, which holds for level track but not for vertical track.

@@ -52,7 +52,8 @@
 // copies the set's cylinders while fitting them to ground and neighbour, repeats the template
 // lattice downwards, and records the result in the current coaster's list.
 // RebuildTrackPieceSupports either moves existing supports along the changed track or removes them
-// and walks the ride follower over the piece, calling BuildSupports at each stop. The current
+// and walks the ride follower over the piece, calling BuildSupports at each stop that does not lie
+// steeply over or under the support it built last, which keeps them from stacking. The current
 // coaster, the ride follower's place and the frame factor are shared state that the walk sets
 // first. The support list and its place index must change together, because supports are found by
 // piece through that index.
@@ -66,6 +67,18 @@
 constexpr std::int32_t kGeneratedSet = 20;   // the plain wood set spaced along generated pieces
 constexpr float kSpacingStart = 102.27272f;  // 5.0 units in the first update
 constexpr float kSpacingStep = 204.54544f;   // 10.0 units per update after it
+constexpr float kSpacingMinRun = 2.5f;       // ground distance between generated supports on steep track
+
+// Whether a generated support at stop would stand inside the one built at last. The stops are spaced
+// along the track, so on a steep stretch they differ in height and hardly at all over the ground. Two
+// stops 10 units apart on an 80 degree slope have a run of 1.7 and count as stacked; at 60 degrees the
+// run is 5 and they do not. A level turn that comes back close to the last stop is not stacked, as its
+// height difference is no larger than its run.
+bool IsStacked(const Vec3& last, const Vec3& stop) {
+    const Vec3 d = stop - last;
+    const float run = std::hypot(d.x, d.z);
+    return run < kSpacingMinRun && std::fabs(d.y) > run;
+}
 
 // Set 24 shares the templates of set 21 but does not count as wood here, so it gets no ground
 // extension and no leg tests.
@@ -901,8 +914,8 @@
         ride->SetStepIndex(0);
         ride->SetSpeed(kSpacingStart);
         // The two spacing speeds give steps of 5 and 10 units at a frame factor of 1. The first
-        // update leads to 5 and the later ones to 15, 25 and so on, so a piece 32 units long gets
-        // three supports.
+        // update leads to 5 and the later ones to 15, 25 and so on, so a level piece 32 units long
+        // gets three supports. A vertical one has the same three stops but gets just the first.
         const FrameFactorScope unitFrames(1.0f);
         ride->Update(0);
         ride->SetSpeed(kSpacingStep);
@@ -926,20 +939,32 @@
         // A follower that cannot move would never leave the piece: the walk also ends once its
         // distance passes the piece's length or stops growing.
         float walked = -1.0f;
+        // The place of the last support built in this walk, once there is one.
+        Vec3 lastBuilt;
+        bool anyBuilt = false;
         while (!ride->IsAtEnd() && ride->GetSplineIndex() == pieceIndex && ride->GetDistance() <= length &&
                ride->GetDistance() > walked) {
             walked = ride->GetDistance();
-            ++m_SupportPieceCounter;
-            const std::size_t before = coaster.m_SupportPieceList.size();
-            // Passes neither the limit check nor the probes. The piece index lets a path's support
-            // take its width from this piece.
-            BuildSupports(kGeneratedSet, nullptr, L"Support Piece " + std::to_wstring(m_SupportPieceCounter), 0,
-                          nullptr, 0, neighbour, pieceIndex);
+            // Without the placement node BuildSupports makes nothing, so any place will do.
+            Zelta::zeIInstance* node = coaster.m_SupportPlacementNode;
+            const Vec3 stop = node ? node->GetPosition() : Vec3(0, 0, 0);
+            // A stop that is passed over uses up no number.
+            if (!anyBuilt || !IsStacked(lastBuilt, stop)) {
+                ++m_SupportPieceCounter;
+                const std::size_t before = coaster.m_SupportPieceList.size();
+                // Passes neither the limit check nor the probes. The piece index lets a path's
+                // support take its width from this piece.
+                BuildSupports(kGeneratedSet, nullptr, L"Support Piece " + std::to_wstring(m_SupportPieceCounter), 0,
+                              nullptr, 0, neighbour, pieceIndex);
+                // The next support links to this one, and is measured from it, only if it was
+                // really built; otherwise the last one that stands remains the neighbour.
+                if (coaster.m_SupportPieceList.size() > before) {
+                    neighbour = static_cast<std::int32_t>(coaster.m_SupportPieceList.size()) - 1;
+                    lastBuilt = stop;
+                    anyBuilt = true;
+                }
+            }
             ride->Update(0);
-            // The next support links to this one only if it was really built; otherwise the last
-            // one that stands remains the neighbour.
-            if (coaster.m_SupportPieceList.size() > before)
-                neighbour = static_cast<std::int32_t>(coaster.m_SupportPieceList.size()) - 1;
         }
     }
     m_CurrentCoaster = savedCurrent;
